The hidden-object click benchmark only times clicks that find a listed item. A click on empty ground is the other half of play: no item answers its hit test, and it feeds the misclick penalty, yet nothing here measures it. Please time such misclicks against a plain room doing the same job, both in a fresh scene and in one where half of the items are already found. Report the usual ratios, the time per misclick, the penalty hook's own share, and how many misclicks the penalty counted. The existing find benchmark must keep its meaning and its counter names.

The benchmark draws its click points from `Targets`, and that function keeps a point only when the hit test at that point returns the very item it is looking for. Every click in the timed loop therefore lands on a listed item. The number that comes out describes a player who never misses, which is not how a hidden-object scene is played.

A miss does different work from a find. A find can stop the hit test at the first item that answers, while a miss gets its null result only after no item has answered. It then goes to the game's `OnClickEmpty` instead of `ClickItem`, and in the penalised kinds that hook adds one to the misclick count. Neither the full failed search nor the hook is timed today.

I considered mixing missed points into the existing loop and rejected it. `click_us`, `flight_us` and `sound_us` are all divided by the number of clicks, so misses in the same stretch would dilute the three figures, and the `found` counter would fall below its present meaning. A separate benchmark, `BM_HOSceneMisclick`, keeps the find figures comparable with earlier runs and gives misses a ratio of their own.

The points come from a fixed grid, 16 columns by 12 rows, with one candidate at the centre of each cell. The first candidate is at (0.03125, 0.0417) in screen fractions. `EmptyPoints` keeps a candidate only when `ItemAt` returns null. Because the test is the real hit test and not a comparison of boxes, a point inside an item's box where the picture does not answer also counts as empty. Those points are worth having, since they probably cost a mask test as well as a box test.

The state of the scene matters too. A found item is hidden, so for a point inside its box the search can reject it by its flags, whereas a visible item may need its picture tested. I therefore give the benchmark an argument: the number of items found before timing starts. It runs with 0 and with `kItems / 2`, which is 30 for the 60 items. I stay away from finding all of them, because that would probably end the game.

The empty points have to be chosen before those finds. If they were chosen afterwards, the ground uncovered by 30 hidden items would join the set, and the two runs would click different points. Finding an item only hides it, so a point that is empty in the fresh scene is still empty later. With this order, a difference between the two runs comes from the scene and not from the choice of points.

The penalty needs some care. By its declaration, `Tick` starts it once the count has reached the limit, and while it runs no click is counted. The benchmark runs no frame between clicks, so even if 100 misses take the count far past the default limit of 5, the penalty never starts and the later clicks take the same path as the first. I set `penalty.count` to zero at the start of each iteration, so that each pass begins alike and the count can be read for that pass alone.

For one missed point, the present find loop would have nothing to say, because `Targets` never yields such a point. In the new loop `ItemAt` returns null, `OnClickEmpty` runs, and the count should go from 0 to 1, while the plain room's own count also goes from 0 to 1. Summed over a pass and divided by the clicks, `counted` should then be 1. I report it as a counter and do not fail on it, because the limit is a setting and a value of 0 or less switches the penalty off.

The plain side does the same visible job: the same hit tests, then a count that rises unless a penalty is running. `PlainPenalty` holds that count and two times for the check. A miss leaves the room as it was, so both sides can run on the same room without a new game between them, unlike the find benchmark, where the engine's clicks hide the items that the plain side has to find again.

Since most of a miss is probably the search, which both sides share, the ratio alone could sit near 1 and hide a hook that has become expensive. For that reason I also time the hook apart, calling `OnClickEmpty` once per point without any hit test, and report it as `penalty_us`. The count is read before this extra stretch, because these calls raise it again.

Two small helpers on `Scene` keep the benchmarks honest with each other. `ItemAt` wraps the hit test with its fixed arguments, and `Click` does what the find loop does now: it builds the handle, calls `ClickItem`, adds to `found` when the result is `kUsed`, and returns the item. The find loop and the preparation of the half-found scene both go through `Click`, so they cannot drift apart. Both helpers are defined inside the class and add no work worth measuring.

The conversion to microseconds per click is now needed by both benchmarks, so it becomes `MicrosPerClick`. It multiplies the wall time by 1e6 and divides by the click count, exactly as the present lines do. A stretch of 0.002 seconds over 100 clicks gives 20 in both forms. The counter names of the find benchmark stay, as does its `cpu_ratio_without_flight_and_sound` expression.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks its own premises. Before timing, it skips with an error if the grid has no empty point or if the requested number of items was not found. After timing, it compares the misses of both sides with the number of clicks and skips with an error if they differ. That last check pins down that a miss leaves the ground empty for the side that runs second.

The flights begun by the preparatory finds are cleared before timing, as the find benchmark does between its games. The new registration uses the same unit, real time, five repetitions and aggregate report as the existing one, so the two can be read side by side. The opening comment also has to describe the second benchmark and its counters, because that is where a reader looks up what the figures mean.

@@ -9,6 +9,12 @@
 // "sound_us"; "plain_flight_us" for both plain steps); "cpu_ratio_without_flight_and_sound" leaves them
 // out of both sides. No click looks a file up on disk: a picture's prepared twin is resolved when the
 // scene loads.
+//
+// BM_HOSceneMisclick is the other kind of click: on ground where no item answers. The hit tests go through
+// the whole scene in vain, then the game's OnClickEmpty counts the click for the misclick penalty; the
+// plain room does the same hit tests and counts in a plain record. Its argument is the number of items
+// found (so hidden) before the clicks. "penalty_us" is the game's OnClickEmpty measured apart, "counted"
+// the part of the clicks that the penalty counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,9 @@
 using bench::Spent;
 
 constexpr int kItems = 60;
+// The grid over the screen whose empty points are the misclicks.
+constexpr int kMissColumns = 16;
+constexpr int kMissRows = 12;
 
 class Scene {
 public:
@@ -89,6 +98,16 @@
         return made;
     }
 
+    // The item a click at the point lands on, asked from the top item down; none on empty ground.
+    hom::HOMItem* ItemAt(const math::Vec2& point) { return room->items.FindAt(point, 0, -1); }
+
+    // The game's click at the point: the item under it, counted in found when the game took it.
+    hom::HOMItem* Click(const math::Vec2& point, int& found) {
+        hom::HOMGameItem handle(ItemAt(point));
+        found += game->ClickItem(handle) == hom::HOMMinigameBase::kUsed;
+        return handle.item;
+    }
+
     bench::Workspace workspace;
     Dx8Graphics* graphics = nullptr;
     std::unique_ptr<hom::HOMSysOpt> hooks;
@@ -112,12 +131,26 @@
         for (int g = 0; g < 64; ++g) {
             const math::Vec2 p = item->position + math::Vec2(item->size.x * (float(g % 8) + 0.5f) / 8.0f,
                                                              item->size.y * (float(g / 8) + 0.5f) / 8.0f);
-            if (scene.room->items.FindAt(p, 0, -1) == item) {
+            if (scene.ItemAt(p) == item) {
                 points.push_back(p);
                 break;
             }
         }
     }
+    return points;
+}
+
+// The grid's points where no item answers, the pictures' see-through parts among them. Finding an item
+// only hides it, so each point stays empty after any finds.
+std::vector<math::Vec2> EmptyPoints(Scene& scene) {
+    std::vector<math::Vec2> points;
+    for (int row = 0; row < kMissRows; ++row)
+        for (int column = 0; column < kMissColumns; ++column) {
+            const math::Vec2 p((float(column) + 0.5f) / float(kMissColumns),
+                               (float(row) + 0.5f) / float(kMissRows));
+            if (!scene.ItemAt(p))
+                points.push_back(p);
+        }
     return points;
 }
 
@@ -144,6 +177,23 @@
     }
 };
 
+// The plain room's own misclick count: a click on nothing adds one unless a penalty runs.
+struct PlainPenalty {
+    int count = 0;
+    double clock = 0.0;
+    double until = 0.0; // the end of the last penalty
+
+    void Missed() {
+        if (clock >= until)
+            ++count;
+    }
+};
+
+// Wall-clock microseconds of one click of a stretch of them.
+double MicrosPerClick(const Spent& spent, double clickCount) {
+    return spent.wall * 1e6 / clickCount;
+}
+
 // Each iteration clicks every item of a fresh game in one timed stretch (a click is too short to time
 // alone), then the same points in the plain room, in the same fresh state.
 void BM_HOSceneClick(benchmark::State& state) {
@@ -163,11 +213,8 @@
         const std::vector<math::Vec2> points = Targets(scene);
         std::vector<hom::HOMItem*> clicked(points.size(), nullptr);
         clicks += Measure([&] {
-            for (size_t i = 0; i < points.size(); ++i) {
-                hom::HOMGameItem handle(scene.room->items.FindAt(points[i], 0, -1));
-                found += scene.game->ClickItem(handle) == hom::HOMMinigameBase::kUsed;
-                clicked[i] = handle.item;
-            }
+            for (size_t i = 0; i < points.size(); ++i)
+                clicked[i] = scene.Click(points[i], found);
         });
         clickCount += int64_t(points.size());
         // The found items' flights end before the next game, as they would in play.
@@ -177,7 +224,7 @@
         plainFlights.flights.clear();
         plain += Measure([&] {
             for (const math::Vec2& p : points)
-                if (hom::HOMItem* item = scene.room->items.FindAt(p, 0, -1)) {
+                if (hom::HOMItem* item = scene.ItemAt(p)) {
                     item->OnClick(0);
                     plainFlights.Found(item);
                     ++hit;
@@ -212,11 +259,11 @@
     }
     SetRatios(state, clicks, plain);
     const double n = double(std::max<int64_t>(clickCount, 1));
-    state.counters["click_us"] = clicks.wall * 1e6 / n;
-    state.counters["plain_us"] = plain.wall * 1e6 / n;
-    state.counters["flight_us"] = flights.wall * 1e6 / n;
-    state.counters["sound_us"] = sounds.wall * 1e6 / n;
-    state.counters["plain_flight_us"] = plainApart.wall * 1e6 / n;
+    state.counters["click_us"] = MicrosPerClick(clicks, n);
+    state.counters["plain_us"] = MicrosPerClick(plain, n);
+    state.counters["flight_us"] = MicrosPerClick(flights, n);
+    state.counters["sound_us"] = MicrosPerClick(sounds, n);
+    state.counters["plain_flight_us"] = MicrosPerClick(plainApart, n);
     state.counters["cpu_ratio_without_flight_and_sound"] =
         (clicks.cpu - flights.cpu - sounds.cpu) / (plain.cpu - plainApart.cpu);
     state.counters["found"] = double(found) / n;
@@ -227,4 +274,79 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each iteration clicks every empty point once in one timed stretch, then the same points in the plain
+// room. A misclick changes nothing in the room, so both sides share one game, prepared before the timing:
+// as many items found as the argument says.
+void BM_HOSceneMisclick(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.graphics) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    scene.game = scene.NewGame();
+    // Chosen before the finds, so that every argument clicks the same points.
+    const std::vector<math::Vec2> misses = EmptyPoints(scene);
+    const int before = int(state.range(0));
+    int found = 0;
+    for (const math::Vec2& p : Targets(scene)) {
+        if (found == before)
+            break;
+        scene.Click(p, found);
+    }
+    hom::HOMItemTransitionManager::Instance().Clear();
+    if (misses.empty() || found != before) {
+        state.SkipWithError("the scene could not be prepared for misclicks");
+        return;
+    }
+    int64_t clickCount = 0, missed = 0, plainMissed = 0, counted = 0;
+    PlainPenalty plainPenalty;
+    Spent clicks, plain, penalty;
+    for (auto _ : state) {
+        // No frame runs between the clicks, so the penalty never starts, however high the count goes.
+        scene.game->penalty.count = 0;
+        clicks += Measure([&] {
+            for (const math::Vec2& p : misses)
+                if (!scene.ItemAt(p)) {
+                    scene.game->OnClickEmpty();
+                    ++missed;
+                }
+        });
+        clickCount += int64_t(misses.size());
+        counted += scene.game->penalty.count;
+        // The plain room: the same hit tests and its own count.
+        plainPenalty.count = 0;
+        plain += Measure([&] {
+            for (const math::Vec2& p : misses)
+                if (!scene.ItemAt(p)) {
+                    plainPenalty.Missed();
+                    ++plainMissed;
+                }
+        });
+        benchmark::DoNotOptimize(plainPenalty.count);
+        // The game's own count again, without the hit tests.
+        penalty += Measure([&] {
+            for (size_t i = 0; i < misses.size(); ++i)
+                scene.game->OnClickEmpty();
+        });
+    }
+    if (missed != clickCount || plainMissed != clickCount) {
+        state.SkipWithError("a misclick hit an item");
+        return;
+    }
+    SetRatios(state, clicks, plain);
+    const double n = double(std::max<int64_t>(clickCount, 1));
+    state.counters["misclick_us"] = MicrosPerClick(clicks, n);
+    state.counters["plain_us"] = MicrosPerClick(plain, n);
+    state.counters["penalty_us"] = MicrosPerClick(penalty, n);
+    state.counters["counted"] = double(counted) / n;
+}
+BENCHMARK(BM_HOSceneMisclick)
+    ->ArgName("found")
+    ->Arg(0)
+    ->Arg(kItems / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
